The test server cannot take a request whose body is sent with "Transfer-Encoding: chunked". It records such a request with an empty body and then reads the chunks as if they were another request, so a test sees wrong contents and a wrong number of requests. Chunked bodies should be recorded whole and without the chunk framing, with any trailer fields listed after the headers. Chunked framing should take precedence over a Content-Length in the same request. A request with malformed chunks should be neither recorded nor answered, and its connection should end. Requests without chunked framing must be read as they are today.

ReadRequest knows one way to find the end of a body, which is Content-Length. When that header is absent, value_or("0") makes the size 0, the body stays empty, and the bytes after the head remain in buffer for the next call. The comment there says so openly. That is right for a GET, but wrong for a request that announces chunked framing, because its body follows the head without any Content-Length.

A small example shows the effect. Suppose a client sends "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked", and then the body "5\r\nhello\r\n0\r\n\r\n". Today the request is recorded with an empty body, and those chunk bytes stay in buffer. If the connection is kept, the next call finds "\r\n\r\n" at the end of them and takes "5\r\nhello\r\n0" as a request head.

The first line of that head is "5", which contains no space, so both searches for a space give npos. Through the wrap-around of npos + 1, method and target both become "5". The lines "hello" and "0" have no colon, so each one becomes a header whose name and value are the same text. The test then sees two requests where the client sent one, and the handler is asked for a second reply that nobody expects.

This matters because tests rely on exactly these records. Callers in the program compare the number of requests with a fixed figure and look at single headers of a recorded request. A phantom request breaks such a check in a way that points at the client, although the server is at fault.

I could teach the existing function to chunk inside its body loop, but the reading code already has the same three steps twice: read into a local array, give up at 0 or less, append to buffer. Chunked framing needs more of these loops, for the size line, the data, the line end after the data and the trailer. So I move the unused bytes and the refill into one class, Incoming, with two operations: TakeUntil for text up to a mark, and Append for a known number of bytes. ReadRequest then needs no loop of its own for reading.

TakeUntil must cope with a mark that arrives in two reads. If "\r\n\r" has come and the last "\n" has not, the next search has to begin early enough to see the whole mark. It goes back by the length of the mark minus one, which is three characters for "\r\n\r\n", and begins at 0 while the buffer is shorter than the mark. The present code simply searches from the start each time, which gives the same result with more work.

The decision whether a body is chunked belongs in IsChunked. Header names compare without regard to case, and so does the coding itself. Transfer-Encoding can list several codings, and chunked frames the message only when it is the last one. For "gzip, chunked" I therefore look at the part after the last comma, and the recorded body is then the joined gzip data. If the header is repeated, the last one counts, since repeated fields form one list. That is why I do not use Received::Header here: it returns the first match. Both need the same comparison, so it becomes SameText and Header uses it too.

When both framings are present, the chunked one wins, as HTTP/1.1 lays down. Today such a request is cut by its Content-Length, so this is a change for that combination. Since IsChunked is asked before the Content-Length is parsed, std::stoul does not run at all for a chunked request. For the other requests the size still comes from the same expression, and an incomplete body still makes ReadRequest return false.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so "1a" and "1a;name=value" both mean 26 bytes. I use std::from_chars with base 16 rather than std::stoul, because from_chars reports failure without throwing, accepts neither a sign nor a "0x" prefix, and tells me where it stopped. If it stops before the end of the digits, the line is not a size. A number too large for std::size_t is refused in the same way. This needs <charconv>, and <system_error> for std::errc.

After the data of each chunk I take exactly two bytes and compare them with "\r\n". Searching for the next line end would also find a mismatch, but it could block while a client that has sent too much waits for an answer. For "5\r\nhello!\r\n" the two bytes are "!\r", so ReadChunks returns false at once. Counting bytes also means that data containing an empty line is harmless, whereas today "\r\n\r\n" inside a chunk would end yet another supposed head.

The chunk of size 0 ends the data, but not the request. Trailer fields may follow, and an empty line closes them. I record these fields through AddField, the same code that splits the head's lines, so they land at the end of headers. Header returns the first match, so a trailer cannot hide a field of the same name from the head. Discarding trailers would be simpler, but a server whose purpose is to record what the client sent should not drop part of it silently.

For malformed chunks I see two choices: throw, or report false as for a connection that has ended. An exception leaving a connection thread would end the whole test program, so false is the better answer. The loop in Serve then stops before anything is recorded or the handler is asked, and the connection ends. I keep the server from writing an error reply of its own, because the replies belong to the test's handler. For the same reason I do not send an interim "100 Continue" for a client that asks for one.

With the first example, the new code takes the head, sees chunked, reads the size line "5", appends "hello" to request.body, checks the line end, reads "0" and then the empty line. One request is recorded with the body "hello", and nothing is left in Incoming. If the client sends a second request straight after, its bytes stay in Incoming and begin the next call, because Serve creates that object once per connection, outside the loop.

A test should pin down a body split into several chunks, followed by a second request on the same connection, and expect two records with the right bodies. Further cases worth having are a chunk that contains "\r\n\r\n", an extension after the size, a trailer field, "gzip, chunked", both framings together, and a wrong size that leaves requests() empty. A raw socket is probably the easiest way to send these, since an HTTP library chooses its own chunk sizes.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted server with one thread that accepts and one further thread per connection. Each
  * connection thread reads a request, records it, asks the handler for a reply, writes it, and then
- * either reads on or ends the connection in the way the reply selects. The mutex guards the
- * recorded requests, the open descriptors and the count of closed connections. The destructor
+ * either reads on or ends the connection in the way the reply selects. A body that arrives in
+ * chunks is recorded joined, without the chunk framing. The mutex guards the recorded requests,
+ * the open descriptors and the count of closed connections. The destructor
  * relies on that descriptor list to wake threads blocked in a read or write, and joins them all
  * before the members go away.
  */
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -47,6 +50,51 @@
   SSL* ssl_;
 };
 
+// The bytes that have arrived on one connection and are not used yet. Whatever comes after the
+// end of one request stays here and begins the next.
+class Incoming {
+ public:
+  explicit Incoming(Io& io) : io_(io) {}
+
+  // Sets `text` to everything before the next `mark` and uses up the mark as well; false when the
+  // connection ends before the mark has arrived.
+  bool TakeUntil(std::string_view mark, std::string& text) {
+    std::size_t from = 0, end;
+    while ((end = buffer_.find(mark, from)) == std::string::npos) {
+      // The buffer may end in the first part of the mark, so the next search goes back by one
+      // character less than the mark has.
+      from = buffer_.size() < mark.size() ? 0 : buffer_.size() - mark.size() + 1;
+      if (!Fill()) return false;
+    }
+    text = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Moves the next `size` bytes to the end of `text`; false when the connection ends before all
+  // of them have arrived.
+  bool Append(std::size_t size, std::string& text) {
+    while (buffer_.size() < size) {
+      if (!Fill()) return false;
+    }
+    text.append(buffer_, 0, size);
+    buffer_.erase(0, size);
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char chunk[16384];
+    const long n = io_.Read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  Io& io_;
+  std::string buffer_;
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // tolower is undefined for negative values other than EOF, which a plain char above 127 could
@@ -55,17 +103,75 @@
   return lower;
 }
 
-// One request from the connection; false at the end of the connection.
-bool ReadRequest(Io& io, std::string& buffer, Received& request) {
-  char chunk[16384];
-  std::size_t end;
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    const long n = io.Read(chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  const std::string head = buffer.substr(0, end);
-  buffer.erase(0, end + 4);
+// Whether two texts are equal in any letter case.
+bool SameText(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one "Name: value" line, from the head or from the trailer, to the request's headers.
+void AddField(const std::string& field, Received& request) {
+  const auto colon = field.find(':');
+  std::string value = field.substr(colon + 1);
+  // For a value that is empty or all spaces the search gives npos, and the erase then leaves an
+  // empty string.
+  value.erase(0, value.find_first_not_of(' '));
+  request.headers.emplace_back(field.substr(0, colon), value);
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last coding that the
+// request names, as in "gzip, chunked". Repeated headers form one list, so the last one counts.
+bool IsChunked(const Received& request) {
+  std::string_view codings;
+  for (const auto& [name, value] : request.headers) {
+    if (SameText(name, "Transfer-Encoding")) codings = value;
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return SameText(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size that a chunk begins with: 26 for "1a" and for "1a;name=value". Nothing when the line
+// holds no hexadecimal number or one that is too large.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+  return size;
+}
+
+// Joins the chunks into the request's body and adds the trailer fields to its headers; false when
+// the connection ends too early or the chunks are malformed.
+bool ReadChunks(Incoming& incoming, Received& request) {
+  std::string line;
+  while (true) {
+    if (!incoming.TakeUntil("\r\n", line)) return false;
+    const auto size = ChunkSize(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!incoming.Append(*size, request.body)) return false;
+    // Exactly two bytes are taken here: a search for the next line end could wait for a client
+    // that has sent more data than it announced and is itself waiting for the reply.
+    std::string lineEnd;
+    if (!incoming.Append(2, lineEnd) || lineEnd != "\r\n") return false;
+  }
+  // The trailer ends with an empty line, which is there even when the trailer has no fields.
+  while (incoming.TakeUntil("\r\n", line)) {
+    if (line.empty()) return true;
+    AddField(line, request);
+  }
+  return false;
+}
+
+// One request from the connection; false at the end of the connection or for malformed chunks.
+bool ReadRequest(Incoming& incoming, Received& request) {
+  std::string head;
+  if (!incoming.TakeUntil("\r\n\r\n", head)) return false;
   std::size_t lineEnd = head.find("\r\n");
   const std::string line = head.substr(0, lineEnd);
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4,
@@ -77,24 +183,14 @@
     const std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
     const std::string field = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    const auto colon = field.find(':');
-    std::string value = field.substr(colon + 1);
-    // For a value that is empty or all spaces the search gives npos, and the erase then leaves an
-    // empty string.
-    value.erase(0, value.find_first_not_of(' '));
-    request.headers.emplace_back(field.substr(0, colon), value);
-  }
-  // Without a Content-Length the body counts as empty, and whatever follows the head is taken as
-  // the next request.
+    AddField(field, request);
+  }
+  // Chunks come first: a Content-Length beside them does not count.
+  if (IsChunked(request)) return ReadChunks(incoming, request);
+  // With neither chunks nor a Content-Length the body counts as empty, and whatever follows the
+  // head is taken as the next request.
   const std::size_t size = std::stoul(request.Header("Content-Length").value_or("0"));
-  while (buffer.size() < size) {
-    const long n = io.Read(chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  request.body = buffer.substr(0, size);
-  buffer.erase(0, size);
-  return true;
+  return incoming.Append(size, request.body);
 }
 
 // Copies bytes both ways between two sockets until one side closes.
@@ -131,7 +227,7 @@
 // With repeated headers the first one received wins.
 std::optional<std::string> Received::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    if (Lower(key) == Lower(name)) return value;
+    if (SameText(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -222,9 +318,11 @@
     open = SSL_accept(ssl.get()) == 1;
   }
   Io io(fd, ssl.get());
-  std::string buffer;
+  // Lives as long as the connection, since it may already hold the start of the next request.
+  Incoming incoming(io);
   Received request;
-  while (open && ReadRequest(io, buffer, request)) {
+  // A request that breaks off or has malformed chunks ends the loop, neither recorded nor answered.
+  while (open && ReadRequest(incoming, request)) {
     request.connection = connection;
     {
       std::lock_guard lock(mutex_);
